The startup benchmark measures the desktop program's idle cost and the reference window's, but leaves the subtraction to the reader. Print how much more the program uses than the reference in memory, CPU, wake-ups and threads, as long as the reference window appeared.

The idle part of the benchmark measures two processes: the desktop program, then a bare Qt window with the same widgets. The second exists so that the cost of Qt itself can be taken out of the first. At present the program's footprint `f` is local to its own block, and the reference's is a temporary passed straight to `print_footprint`. By the time the second number is known the first is gone, so the difference that matters has to be worked out by hand. It is also spread out, because `print_footprint` lists up to six busy threads under each row.

I keep the program's footprint in `program_idle`, declared before the two blocks, and name the reference's `reference_idle`, so both are in hand once the second measurement ends. Each process still gets its own namespace and is still stopped at the end of its block. Running both at once would also give me both numbers, but they would then compete for the CPU and disturb each other's wake-ups. I print differences rather than ratios, because an idle reference can have a CPU time or wake-up rate of 0, and dividing by that says nothing.

Suppose the program shows 120.0 MB RSS, 0.050 % CPU and 14 threads, and the reference 80.0 MB, 0.010 % and 9 threads. Today the output is those two rows with their threads. Now a `delta` row follows with +40.0 MB, +0.040 % and +5 threads. The sign is always printed, so a value where the program is cheaper reads as, say, -2.0 rather than looking like a plain measurement. The field widths follow the footprint rows so that the columns line up.

The edge case is a reference whose window never came up, in which case `window_ms` is probably empty. The reference row is still printed then, as it is now, but a process that failed to draw is no baseline, so I leave the `delta` row out. The two existing rows keep their content and order, which matters to anyone who reads this output with a script. A check by hand should confirm that the `delta` row matches the two rows above it to within rounding, and that it is missing when the reference window is.

@@ -5,7 +5,8 @@
 //   2. the idle footprint at the main window over a minute, in an empty network namespace:
 //      resident and anonymous memory, CPU time and wake-ups (context switches of every
 //      thread), beside a bare Qt window of the same widgets (bench_reference_window) measured
-//      the same way in the same run, in a namespace of its own with a temporary HOME.
+//      the same way in the same run, in a namespace of its own with a temporary HOME, and
+//      what the program uses beyond that window.
 // Needs root (namespaces).
 //
 //   bench_startup_footprint [idle-seconds] [launches]
@@ -152,14 +153,15 @@
         line("2,000 contacts, 200,000 messages (target < 1500)", full_times);
 
         std::printf("idle at the main window for %d s, in an empty network namespace:\n", idle_seconds);
+        footprint program_idle;  // kept for the comparison with the reference window
         {
             tavlo::test::netns ns;
             program_process tavlo(fresh, {}, on_display(display), ns.name());
             const auto shown = tavlo.wait_for_line(kMainWindow, 60s);
             if (!shown) throw std::runtime_error("no main window in the namespace:\n" + tavlo.last_words());
             std::this_thread::sleep_for(5s);
-            const footprint f = measure(tavlo.pid(), std::chrono::seconds(idle_seconds));
-            print_footprint("tavlo", f, static_cast<double>(shown->count()));
+            program_idle = measure(tavlo.pid(), std::chrono::seconds(idle_seconds));
+            print_footprint("tavlo", program_idle, static_cast<double>(shown->count()));
             tavlo.signal(SIGTERM);
             tavlo.wait_exit(40s);
         }
@@ -180,7 +182,17 @@
                 std::this_thread::sleep_for(10ms);
             }
             std::this_thread::sleep_for(5s);
-            print_footprint("reference", measure(reference.pid(), std::chrono::seconds(idle_seconds)), window_ms);
+            const footprint reference_idle = measure(reference.pid(), std::chrono::seconds(idle_seconds));
+            print_footprint("reference", reference_idle, window_ms);
+            // A reference that never showed its window is no baseline.
+            if (window_ms) {
+                std::printf("delta     RSS %+6.1f MB  anonymous %+6.1f MB  CPU %+6.3f %%  wake-ups %+7.2f /s  "
+                            "threads %+3d\n",
+                            program_idle.rss_mb - reference_idle.rss_mb, program_idle.anon_mb - reference_idle.anon_mb,
+                            program_idle.cpu_percent - reference_idle.cpu_percent,
+                            program_idle.wakeups_per_second - reference_idle.wakeups_per_second,
+                            program_idle.threads - reference_idle.threads);
+            }
             reference.signal(SIGTERM);
             reference.wait_exit(20s);
         }
